The import and export tests do not cover two places where the user can say no. The Anki test answers Yes to the question about the deck's FSRS weights, so a program that schedules with those weights after a No would still pass. No test cancels the file dialog that Import or Export opens. Please cover both. After a No, the weights in use before the import should stay, and the imported card should still be there with its due time. A cancelled file choice should leave the list and the controls as they were, without a message.

The Anki test builds a package whose deck carries 19 FSRS weights with the first one set to 0.5, queues one PromptAnswer::Yes, and then expects w[0] to be 0.5 and w[20] to be 0.5. That proves the weights arrive when the user agrees. It says nothing about whether the question matters. If the import ignored the answer and always took the deck's weights, each of these checks would still hold, and a learner who declined would get a differently scheduled list without noticing.

The second gap is the file dialog. importFile queues a FileChoice built from a path and the error code 0, and its comment mentions a null handler only for files that must be refused. FileChoice defines an empty path with error code 0 as a plain cancel, so the helper can already express a user who closes the dialog without choosing. A regression there could show up as an error message about a file with no name, a preview opened on nothing, or a list marked as modified.

For the Anki part I turn the existing test into a data-driven one with a bool column named accepted, instead of writing a second test for No. The package, the review and the question are the same in both cases, and only the answer and the expected weights differ. A copy would repeat the whole deck set-up, and the two copies could drift apart. A bool column is also simpler than passing PromptAnswer through the test data, because the test needs that same bool to choose which weights to expect.

For the No row I need something to compare with. I could expect the values of kFsrsDefaultWeights, but what a No promises is that the weights stay as they were, not that they equal one particular table. So I copy the schedule's parameters before the import and compare w[0] and w[20] with that copy. It has to be a copy, because parameters() returns a reference to the schedule's own object. A reference taken early would follow any change, and the comparison would then always succeed.

With the present lines there is one run: Yes is queued, w[0] reads 0.5 and w[20] reads 0.5. With the new lines the Yes row expects exactly the same. The No row queues PromptAnswer::No and expects w[0] to equal before.w[0]. The deck's 0.5 is chosen to differ from the default first weight, so an import that ignored the answer would leave 0.5 there and fail the comparison. The value at index 20 is compared as well, because adopting a deck with 19 weights also puts 0.5 there.

Declining the weights must not mean losing the import. The question text already reports "review history: 1.", so by then the import has probably brought the card and its answer in. I therefore keep the due-time check outside the branch, so that it runs for both rows, and I add a check that the store holds one card before nthCard(0) is dereferenced. The check on the question's text also applies to both rows, since the question is asked before the answer is known.

The cancelled file choice gets its own test with one row for Import and one for Export. Both commands start with a file dialog and promise the same thing when it is cancelled, so the expectations can be shared. The Import row goes through importFile with an empty QString and a null handler. The Export row queues an empty path in saveChoices and triggers the command directly, because importFile only triggers Import.

Take the Import row as an example. The test starts from two open cards, "eins" and "zwei", with the modified flag false. Afterwards openRequests must hold one entry and saveRequests none, while the Export row expects the reverse. Counting the requests matters, because a command that did nothing at all would otherwise satisfy every check that nothing changed. After that, the message texts and the dialog titles must be empty, the two cards must be unchanged, the flag must still be false, cardCounter must read 2, and the control states must equal those taken beforehand.

I leave out a file dialog that fails with a non-zero error code. FileChoice separates that from a plain cancel, and the program probably tells the user something in that case, but I would have to guess the text. The new test is about a user who changes their mind, and the error code 0 says exactly that.

Two comments need to follow the change. The one in importFile should say that an empty path stands for a cancelled dialog and that a null handler suits this case too. The one about the deck's weights says that index 20 must read 0.5, which holds only once the deck's weights are in use, so it needs that condition. Only test code changes, and every expectation of the present Anki test stays in force in the Yes row.

@@ -116,8 +116,9 @@
 
     void importFile(const QString& path, ScriptedPrompts::DialogHandler handler) {
         // The file choice is queued before the command fires, because the open prompt takes its
-        // answer from openChoices. A null handler queues nothing for the dialog, which suits files
-        // that must be refused before any preview opens.
+        // answer from openChoices. An empty path with error code 0 stands for a cancelled file
+        // dialog. A null handler queues nothing for the preview, which suits a cancelled choice
+        // and files that must be refused before any preview opens.
         prompts().openChoices.push_back({path, 0});
         if (handler)
             prompts().dialogHandlers.push_back(std::move(handler));
@@ -283,6 +284,35 @@
         QCOMPARE(describeDifferences(controlStates(main_->board()), before), QString());
     }
 
+    // The user closes the file dialog of Import or Export without choosing a file.
+    void aCancelledFileChoiceChangesNothing_data() {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("Import") << false;
+        QTest::newRow("Export") << true;
+    }
+    void aCancelledFileChoiceChangesNothing() {
+        QFETCH(bool, exporting);
+        openTwoCards();
+        const ControlStates before = controlStates(main_->board());
+        if (exporting) {
+            prompts().saveChoices.push_back({QString(), 0});
+            main_->board().action(Command::Export)->trigger();
+        } else {
+            importFile(QString(), nullptr);
+        }
+        // The command did ask for a file, so the checks below are not met by a command that
+        // never ran.
+        QCOMPARE(prompts().openRequests.size(), size_t(exporting ? 0 : 1));
+        QCOMPARE(prompts().saveRequests.size(), size_t(exporting ? 1 : 0));
+        // A cancel is no error: no message and no preview follow.
+        QCOMPARE(prompts().messageTexts(), QStringList());
+        QCOMPARE(prompts().dialogs, QStringList());
+        QCOMPARE(cardsOf(store_->unknownList), (QStringList{"eins|one|-|-|0", "zwei|two|-|-|0"}));
+        QVERIFY(!store_->modified);
+        QCOMPARE(counter(*main_, "cardCounter"), QString("2"));
+        QCOMPARE(describeDifferences(controlStates(main_->board()), before), QString());
+    }
+
     void filesThatGiveNoCardsAreRefusedWithAReason_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -306,7 +336,14 @@
     }
     // An Anki package with its review log and an older deck's FSRS parameters: the
     // import says what it brought and asks before the list is scheduled with them.
+    // A No keeps the weights in use, but not the cards out.
+    void ankiImportOffersTheDecksWeights_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void ankiImportOffersTheDecksWeights() {
+        QFETCH(bool, accepted);
         AnkiExport deck;
         deck.deckName = "Deck";
         deck.nowSeconds = 1'700'000'000;
@@ -314,22 +351,32 @@
         deck.reviews = {{0, 1'699'000'000'000, 3, 4, 0, 2500, 7000, 1}};
         // The deck carries the first 19 default weights, with the first set to 0.5, so the check
         // can tell that the deck's weights were taken. Index 20 is not set by the deck and must
-        // read 0.5.
+        // read 0.5 once the deck's weights are in use.
         deck.fsrsParameters.assign(kFsrsDefaultWeights.begin(), kFsrsDefaultWeights.begin() + 19);
         deck.fsrsParameters[0] = 0.5f;
         const QString path = dir_.filePath("deck.apkg");
         QVERIFY(writeAnkiPackage(QFile::encodeName(path).toStdString(), deck).ok());
-        // One Yes answers the single question the import asks before scheduling the list with the
-        // deck's weights.
-        prompts().answers.push_back(PromptAnswer::Yes);
+        // A copy, since parameters() refers to the schedule's own object, which the import may
+        // change.
+        const FsrsParameters before = main_->session().schedule().parameters();
+        // One answer is enough for the single question the import asks before scheduling the list
+        // with the deck's weights.
+        prompts().answers.push_back(accepted ? PromptAnswer::Yes : PromptAnswer::No);
         importFile(path, ScriptedPrompts::acceptDialog());
         QCOMPARE(prompts().questions.size(), size_t(1));
         QVERIFY2(prompts().questions[0].text.contains("review history: 1."),
                  qPrintable(prompts().questions[0].text));
         const FsrsParameters& now = main_->session().schedule().parameters();
-        QCOMPARE(float(now.w[0]), 0.5f);
-        QCOMPARE(now.w[20], 0.5);  // FSRS-5's decay
-        // The imported card must have a due time, so the deck's card state reached the schedule.
+        if (accepted) {
+            QCOMPARE(float(now.w[0]), 0.5f);
+            QCOMPARE(now.w[20], 0.5);  // FSRS-5's decay
+        } else {
+            QCOMPARE(now.w[0], before.w[0]);
+            QCOMPARE(now.w[20], before.w[20]);
+        }
+        // Whatever the answer, the imported card must be there and have a due time, so the deck's
+        // card state reached the schedule.
+        QCOMPARE(store_->cardCount(), size_t(1));
         QVERIFY(main_->session().schedule().dueMs(*store_->unknownList.nthCard(0)));
     }
 
